The tests for incomplete retrievals accept results that contradict their own comments. A missing message reported twice on standard error still passes, and so does a quick run that views one missing message twice and another not at all. Make these tests check one report line per missing message or list page, exactly which messages the quick run views, and which inbox messages are archived after recovery, after deletion on the site, and after a failed write. Also cover the run after a failed outbox list page, which must fetch the message on that page and leave nothing missing.

These tests describe a retrieval that cannot get everything, and their comments promise exact results. Several of the checks behind those comments are looser than the words, so a program that misbehaves in a plausible way could still pass. The program itself needs no change as far as I can tell. The fault is in how the tests judge what it did.

The first loose check is on the standard error of the first run. The loop over messages 1 to 3 asks only whether `first.err` contains the expected text for each id. `find` stops at the first match, so it cannot tell one line from two. It also says nothing about additional `missing: ` lines, for example one that wrongly names outbox message 9.

Suppose the program prints the line for message 2 twice, so that `first.err` holds four `missing: ` lines. Today all three `find` calls succeed and the loop passes. With a count of matching lines, the total is 4 where 3 is expected, and the check for message 2 gives 2 where 1 is expected. Both failures print the captured text, so the cause is easy to see.

`CountLines` cannot do this job, because it counts every newline in the text and ignores what the lines say. It also leaves out a last line without a newline. I want a separate `CountLinesWith` that counts the lines holding a given piece of text. After each match it moves to the end of that line, so a line counts once even if the text occurs in it twice. For "missing: a\nmissing: b" it returns 2, whereas `CountLines` returns 1.

I match the text anywhere in a line instead of requiring it at the start. The present checks establish that the text occurs, but not that it begins the line, and a test should not invent a rule about a prefix. `CountLines` stays as it is, because the test for the archive that cannot be written still uses it for its own check.

The second loose check is on the quick run. The present code counts the targets that start with `/view_message.pl` and expects 3, with the remark "exactly the missing ones". A count does not show that. If the run views message 1 twice, message 2 once and message 3 never, `views` is still 3. The exit status is the program's own claim about its success, so it is not independent evidence of which messages were viewed.

I therefore compare the targets themselves. `ViewTargets` collects the message view targets from the request log and sorts them, and the test builds the expected list with `Site::MessageTarget` for inbox messages 1 to 3. In the example above, the collected list holds message 1 twice and lacks message 3, so the comparison fails. If outbox message 9 is fetched again, its target appears as a fourth entry and the comparison fails too. Sorting is deliberate, since the order in which the program fetches missing messages is not something this test should fix.

A message that has been viewed has not necessarily been stored. After the quick run, I also want to know that the three messages are in the archive. The test about messages gone online already reads the archive through `list inbox` and searches the output for an id, so I can use the same command and need no knowledge of the database. `ArchivedInbox` runs it once and returns the numbers from 1 to 9 whose ids appear in the output. A comparison with 1, 2 and 3 then covers both what must be there and what must not.

The same helper sharpens the test about messages gone online. At present it looks only for `IdOf(1)` in the list, so it would pass if the second run kept message 1 but lost message 2 or 3. Comparing the whole set keeps the existing demand on message 1 and adds the other two. When `list` itself fails and prints nothing, the result is an empty vector, which differs from the expected one, so such a failure cannot pass unnoticed.

The test with the archive that cannot be written has the opposite need. It checks that only one message view happens, which shows that the run stops early, but it does not check what the archive holds afterwards. Messages 1 to 3 should still be there, and neither 4 nor 5 should have been added. `ArchivedInbox` expresses that in one comparison. The `list` command runs without `asNobody`, so the reduced rights of the failed run do not affect this reading.

In that test I keep the expectation at one view and do not say which message it is for. The program may start with the newest or the oldest message, and nothing in the test settles the order. Taking the size of `ViewTargets()` gives the same count as the present loop, and it spares the file a second copy of the prefix test.

The failed list page needs both a sharper check and a new case. For the check, one line must name outbox list page 1, and that must be the only `missing: ` line, which agrees with the summary of 0 messages and 1 page. The new case follows the page into the next run. The fault applies to a single request, so the first run exits with 4 and the second can read the page normally. Message 9 is the only outbox message and is linked from that page alone, so its view must be requested zero times in the first run and once by the end of the second.

For the second run I use a full retrieval, not a quick one, because how a quick run treats a list page that failed earlier is a separate question. I also do not fix how many inbox views the full run makes, since it may or may not view archived messages again. After it, `status` must exit with 0 and say "Nothing is missing.", which is the same result that the test for missing messages expects after its recovery. I leave out a `status` call between the two runs, because I would have to assume how it presents a failed page.

I considered putting the recovery steps into the existing list page test, but its name speaks only of the exit status. A separate test gives a failure a clear name. The helpers that need the site or the command line belong in the fixture next to `IdOf`, while the line counter depends on nothing but its arguments and sits beside `CountLines`. Each replaced check is at least as strict as before: a count of 1 implies that the text is found, equal target lists imply three views, and the full set of numbers includes message 1.

@@ -20,6 +20,20 @@
 
 // Counts the '\n' characters, so a last line without a newline is not counted.
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Counts the lines that hold `part` (which has no newline in it), a last line without a newline
+// included.
+int CountLinesWith(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    // On to the end of this line, so that it counts once however often it holds `part`.
+    at = text.find('\n', at);
+    if (at != std::string::npos) at = text.find(part, at);
+  }
+  return count;
+}
 
 // The id is 0xdef000 + n as 32 hex digits (n = 3 gives "...def003"); the user alternates between
 // 300 and 301 with n's parity, and the day is 1 + n.
@@ -54,6 +68,27 @@
   }
   static std::string IdOf(int n) { return MakeMessage(n).id; }
 
+  // The message views in the site's request log, sorted, because the order in which the program
+  // fetches messages is not what these tests are about.
+  std::vector<std::string> ViewTargets() const {
+    std::vector<std::string> views;
+    for (const auto& target : site.Targets()) {
+      // rfind with position 0 is a prefix test on the request target.
+      if (target.rfind("/view_message.pl", 0) == 0) views.push_back(target);
+    }
+    std::sort(views.begin(), views.end());
+    return views;
+  }
+  // Which of the messages 1 to 9 `list inbox` shows, in ascending order.
+  std::vector<int> ArchivedInbox() const {
+    const CliResult list = Run({"list", "inbox"});
+    std::vector<int> archived;
+    for (int n = 1; n <= 9; ++n) {
+      if (list.out.find(IdOf(n)) != std::string::npos) archived.push_back(n);
+    }
+    return archived;
+  }
+
   TempDir dir;
   Site site;
 };
@@ -66,8 +101,10 @@
   const CliResult first = Retrieve();
   EXPECT_EQ(first.status, 4) << first.err;
   EXPECT_NE(first.out.find("メッセージ取得終了（未取得 3件）"), std::string::npos) << first.out;
+  // One line for each missing message, and none for anything else.
+  EXPECT_EQ(CountLinesWith(first.err, "missing: "), 3) << first.err;
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_NE(first.err.find("missing: inbox message " + IdOf(n) + ": HTTP status 500"), std::string::npos)
+    EXPECT_EQ(CountLinesWith(first.err, "missing: inbox message " + IdOf(n) + ": HTTP status 500"), 1)
         << first.err;
   }
 
@@ -89,12 +126,13 @@
   site.ClearRequests();
   const CliResult second = Retrieve(/*quick=*/true);
   EXPECT_EQ(second.status, 0) << second.err;
-  int views = 0;
-  // rfind with position 0 is a prefix test on the request target.
-  for (const auto& target : site.Targets()) views += target.rfind("/view_message.pl", 0) == 0;
-  // The quick run views only the three missing messages; outbox message 9, already archived, is
-  // not fetched again.
-  EXPECT_EQ(views, 3);  // exactly the missing ones
+  // The quick run views each of the three missing messages once; outbox message 9, already
+  // archived, is not fetched again.
+  std::vector<std::string> missingViews;
+  for (int n = 1; n <= 3; ++n) missingViews.push_back(Site::MessageTarget(Site::Box::Inbox, IdOf(n)));
+  EXPECT_EQ(ViewTargets(), missingViews);
+  // Viewed is not yet stored, so the archive is asked as well.
+  EXPECT_EQ(ArchivedInbox(), (std::vector<int>{1, 2, 3}));
 
   const CliResult after = Run({"status"});
   EXPECT_EQ(after.status, 0) << after.out;
@@ -107,7 +145,27 @@
   EXPECT_EQ(result.status, 4) << result.err;
   // No message is missing here; the count after the comma is the one failed list page.
   EXPECT_NE(result.out.find("メッセージ取得終了（未取得 0件、一覧 1頁）"), std::string::npos) << result.out;
-  EXPECT_NE(result.err.find("missing: outbox list page 1: HTTP status 500"), std::string::npos) << result.err;
+  // The page has one line, and it is the only thing reported.
+  EXPECT_EQ(CountLinesWith(result.err, "missing: outbox list page 1: HTTP status 500"), 1) << result.err;
+  EXPECT_EQ(CountLinesWith(result.err, "missing: "), 1) << result.err;
+}
+
+TEST_F(CliMissingTest, AMessageOnAFailedListPageIsFetchedByTheNextRun) {
+  // Only the first request for the page fails, so the next run can read it.
+  site.SetFault(Site::ListTarget(Site::Box::Outbox, 1), Site::Fault::Status500, 1);
+  const std::string view = Site::MessageTarget(Site::Box::Outbox, IdOf(9));
+  ASSERT_EQ(Retrieve().status, 4);
+  // Message 9 is linked from that page alone, so the first run cannot know of it.
+  EXPECT_EQ(site.CountRequests(view), 0);
+
+  const CliResult next = Retrieve();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(CountLinesWith(next.err, "missing: "), 0) << next.err;
+  EXPECT_EQ(site.CountRequests(view), 1);
+
+  const CliResult status = Run({"status"});
+  EXPECT_EQ(status.status, 0) << status.out;
+  EXPECT_NE(status.out.find("Nothing is missing."), std::string::npos) << status.out;
 }
 
 TEST_F(CliMissingTest, StatusShowsMessagesGoneOnlineAndKeepsThem) {
@@ -122,8 +180,8 @@
   const nlohmann::json report = nlohmann::json::parse(status.out);
   ASSERT_EQ(report.at("gone_online").size(), 1u) << status.out;
   EXPECT_EQ(report.at("gone_online")[0].at("id"), IdOf(1));
-  const CliResult list = Run({"list", "inbox"});
-  EXPECT_NE(list.out.find(IdOf(1)), std::string::npos);  // still archived
+  // Message 1 is still archived, and the second run lost neither of the others.
+  EXPECT_EQ(ArchivedInbox(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CliMissingTest, StatusOfAnArchiveWithoutRecordSaysSoAndCreatesNothing) {
@@ -153,11 +211,11 @@
 
   EXPECT_EQ(result.status, 3) << result.err;
   EXPECT_NE(result.err.find("could not be read or written"), std::string::npos) << result.err;
-  int views = 0;
-  for (const auto& target : site.Targets()) views += target.rfind("/view_message.pl", 0) == 0;
   // Exactly one message view shows the run stops at the first message page that cannot be stored,
   // not after trying them all.
-  EXPECT_EQ(views, 1);
+  EXPECT_EQ(ViewTargets().size(), 1u);
+  // The archive is as it was: the earlier messages are there, and neither 4 nor 5 is.
+  EXPECT_EQ(ArchivedInbox(), (std::vector<int>{1, 2, 3}));
   EXPECT_GE(CountLines(result.err), 1);
 }
 
